When a path test fails, its output often does not explain why. Compared names are not printed as readable text, and a failed case with an empty path does not show which input it used. A directory that cannot be created goes unreported, a file that cannot be created is reported without the system's reason, and one test carries on after its files could not be made. A temporary directory on a file system that ignores case causes misleading mismatches. Setup problems should be reported where they happen, with their cause, and failed name comparisons should be legible. The existing expectations must remain.

The checks in these tests are sound, but what they print on failure is poor. Nearly every comparison is an EXPECT_EQ on a QString, and googletest has no knowledge of that type. It sees something with iterators and prints it as a container, that is, as a list of single QChar values, most likely as raw bytes. For a test whose whole subject is the spelling and case of a path, that is the least useful form.

Length makes this worse. As far as I know, googletest stops printing a container after 32 elements. Most expectations in the fixture start with m_root, the path of a temporary directory, which can use up much of that allowance. The differing letter in the last component may then not be printed at all.

The second group of problems is in touch. It calls mkpath and drops the result, so a directory that cannot be made only shows up later as a file that cannot be opened. The assertion on open then prints the path but not the reason, although QFile has an errorString that would distinguish a permission problem from a full disk.

The third problem is control flow. An ASSERT inside touch returns from touch only, as its comment already says. In SetUp the damage is limited, because googletest does not run the test body after a fatal failure there, but the remaining touch calls still run and can add failures of their own. In ChoosesOneOfSeveralFoldedMatches the calls are in the body itself, so the test goes on to resolve a name in a tree that was never completed.

There is also an unstated precondition. /Mix holds a.txt and A.txt, and /Two holds ab.txt and AB.txt. On a file system that ignores case, each pair collapses into one file. The case table then reports mismatches that look like a fault in resolvePath, and the test in /Two no longer has two candidates to choose from. The function is declared as turning names into real paths on a case-sensitive file system, so the tests may insist on one, but they should say so plainly.

For the comparisons I use a predicate-formatter, sameText, with EXPECT_PRED_FORMAT2. It receives both expression texts and both values, compares them with the ordinary QString equality, and on a mismatch prints the two names in quotes on separate lines. The parameters are const QString&, so the literals and the const char* members of the case tables convert implicitly, and the expected values can stay as they are written.

One alternative is to call toStdString on both sides of each EXPECT_EQ. That prints readable text too, but it clutters every call, and the literals would have to be handled differently from the QString expressions. Another is a PrintTo overload for QString. It would have to be in the global namespace to be found by argument-dependent lookup, and if other test sources are linked into the same program and print a QString without it, the same template would have two meanings. A local function in the anonymous namespace avoids that risk.

Take the entry "/DATEN/GROESSEN.CDS", which must become "/daten/GROESSEN.cds", and suppose resolvePath handed the input back unchanged under a root of "/tmp/t-abc". Today the failure lists the characters of two long strings and then the given name. With sameText it says that kolvar::resolvePath(given) gives "/tmp/t-abc/DATEN/GROESSEN.CDS" and that "/tmp/t-abc/daten/GROESSEN.cds" was expected, and the given name still follows. If the two are equal, the check passes silently as before.

The table in SplitsAndStoresWithEitherSeparator has an entry whose path is the empty string. Its checks stream c.path without any decoration, so a failure for that entry adds an empty message, and the reader has to deduce which entry it was. I put the word path and quotation marks around the value, so the same failure ends with path "". An entry such as "DATEN\\" appears as path "DATEN\", where the trailing backslash is also easier to notice.

In touch I keep the directory in a variable, assert that mkpath succeeds, and name the directory if it does not. mkpath returns true when the directory already exists, so the second file in /daten, /Mix or /Two causes no trouble. If /Two cannot be created, today's report is a failed open on /Two/ab.txt. The new one is "cannot create directory" with the path of /Two, which is where things actually went wrong. A failed open now carries errorString after the path.

The callers of touch get ASSERT_NO_FATAL_FAILURE around each call. In SetUp this stops at the first file that cannot be made, and in the /Two test it leaves the body before resolvePath is called. I prefer this to making touch return a bool, because the detailed message is still produced inside the helper and the macro adds the calling line. The fixture's first assertion, on m_dir.isValid(), also gains the error text that QTemporaryDir provides.

For the precondition I add holdsBothSpellings, which lists the files of a directory and succeeds when there are exactly two. Otherwise it reports how many there are, their names, and the need for a case-sensitive file system. I call it only in the two tests that depend on such a pair. Putting it in SetUp would also fail the tests for relative paths and for the program directory, which do not touch those pairs. On a case-sensitive system the fixture creates exactly two files in /Mix, and the other test creates exactly two in /Two, so the count holds.

ResolvesRelativeToTheCurrentDirectory changes the process's current directory and ignores whether the return to the previous one worked. If it did not, later tests would run in a temporary directory that is about to be deleted. That call becomes an EXPECT_TRUE that names the directory it could not return to. EXPECT is enough there, since it is the last statement. The checks before it are also non-fatal, so the restoring call is always reached once the first setCurrent has succeeded, and no scope guard is needed. The check on programDirectory has a similar gap: it says only that endsWith('/') is false, so I print the directory as well.

What has to stay pinned down is every existing expectation, and each one keeps its input and its expected value. The new checks cover only the preparation: directories get created, both spellings exist, and the current directory is restored. None of them assumes anything new about resolvePath or the other helpers. The messages can be checked by altering an expected value by hand for a moment, since a passing run shows none of them.

@@ -16,27 +16,57 @@
 
 namespace {
 
+// Predicate-formatter for EXPECT_PRED_FORMAT2. It passes when both names are equal and otherwise
+// shows them as text, where EXPECT_EQ would print a QString as a list of single characters.
+::testing::AssertionResult sameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << "\n"
+        << "     gives: \"" << actual.toStdString() << "\"\n"
+        << "  expected: \"" << expected.toStdString() << "\"\n"
+        << "      from: " << expectedExpression;
+}
+
+// Two files whose names differ only in case become one on a file system that ignores case. The
+// tests that need such a pair check for it first, so that the cause is named.
+::testing::AssertionResult holdsBothSpellings(const QString& directory)
+{
+    const QStringList names = QDir(directory).entryList(QDir::Files);
+    if (names.size() == 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << directory.toStdString() << " holds " << names.size() << " file(s) instead of 2: \""
+        << names.join(", ").toStdString() << "\"; the test needs a case-sensitive file system";
+}
+
 void touch(const QString& path)
 {
     // Parent directories are made first; the file is created empty and closed when file goes out
-    // of scope. The ASSERT returns from this helper only, not from the calling test.
-    QDir().mkpath(QFileInfo(path).path());
+    // of scope. The ASSERTs return from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    const QString directory = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create directory " << directory.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class ResolvePath : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid())
+            << "cannot create a temporary directory: " << m_dir.errorString().toStdString();
         m_root = m_dir.path();
-        touch(m_root + "/daten/GROESSEN.cds");
-        touch(m_root + "/daten/kolvar.cds");
-        touch(m_root + "/Lektion/lekt.out");
-        touch(m_root + "/Mix/a.txt");
-        touch(m_root + "/Mix/A.txt");
-        touch(m_root + QStringLiteral("/Übung/x.txt"));
+        ASSERT_NO_FATAL_FAILURE(touch(m_root + "/daten/GROESSEN.cds"));
+        ASSERT_NO_FATAL_FAILURE(touch(m_root + "/daten/kolvar.cds"));
+        ASSERT_NO_FATAL_FAILURE(touch(m_root + "/Lektion/lekt.out"));
+        ASSERT_NO_FATAL_FAILURE(touch(m_root + "/Mix/a.txt"));
+        ASSERT_NO_FATAL_FAILURE(touch(m_root + "/Mix/A.txt"));
+        ASSERT_NO_FATAL_FAILURE(touch(m_root + QStringLiteral("/Übung/x.txt")));
     }
 
     QTemporaryDir m_dir;
@@ -45,6 +75,9 @@
 
 TEST_F(ResolvePath, FindsEachComponentWithFoldedCase)
 {
+    // The cases below /Mix tell a.txt from A.txt.
+    ASSERT_TRUE(holdsBothSpellings(m_root + "/Mix"));
+
     struct Case {
         const char* given;
         const char* expected;
@@ -73,15 +106,18 @@
     };
     for (const Case& c : cases) {
         const QString given = m_root + QString::fromUtf8(c.given);
-        EXPECT_EQ(kolvar::resolvePath(given), m_root + QString::fromUtf8(c.expected))
-            << c.given;
+        EXPECT_PRED_FORMAT2(sameText, kolvar::resolvePath(given),
+                            m_root + QString::fromUtf8(c.expected))
+            << "given \"" << c.given << '"';
     }
 }
 
 TEST_F(ResolvePath, ChoosesOneOfSeveralFoldedMatches)
 {
-    touch(m_root + "/Two/ab.txt");
-    touch(m_root + "/Two/AB.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(m_root + "/Two/ab.txt"));
+    ASSERT_NO_FATAL_FAILURE(touch(m_root + "/Two/AB.txt"));
+    // With a single file there would be nothing to choose from.
+    ASSERT_TRUE(holdsBothSpellings(m_root + "/Two"));
     const QString resolved = kolvar::resolvePath(m_root + "/two/Ab.txt");
     // Which of the two case-different files is chosen is left open; the test only requires one of
     // them.
@@ -92,25 +128,27 @@
 TEST_F(ResolvePath, ResolvesRelativeToTheCurrentDirectory)
 {
     const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_root));
+    ASSERT_TRUE(QDir::setCurrent(m_root)) << "cannot change to " << m_root.toStdString();
     // Relative input stays relative, and an empty path stays empty.
-    EXPECT_EQ(kolvar::resolvePath("DATEN\\groessen.cds"), "daten/GROESSEN.cds");
-    EXPECT_EQ(kolvar::resolvePath("neu\\x.txt"), "neu/x.txt");
-    EXPECT_EQ(kolvar::resolvePath(""), "");
+    EXPECT_PRED_FORMAT2(sameText, kolvar::resolvePath("DATEN\\groessen.cds"), "daten/GROESSEN.cds");
+    EXPECT_PRED_FORMAT2(sameText, kolvar::resolvePath("neu\\x.txt"), "neu/x.txt");
+    EXPECT_PRED_FORMAT2(sameText, kolvar::resolvePath(""), "");
     // The test restores the previous current directory so that later tests run where they expect.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
 }
 
 TEST_F(ResolvePath, JoinsTheProgramDirectory)
 {
     // The directory may end with or without a slash, the name is resolved like resolvePath, and an
     // absolute name ignores the directory, as /elsewhere/ shows.
-    EXPECT_EQ(kolvar::programPath(m_root + "/", "DATEN\\kolvar.cds"), m_root + "/daten/kolvar.cds");
-    EXPECT_EQ(kolvar::programPath(m_root, "lektion\\"), m_root + "/Lektion/");
-    EXPECT_EQ(kolvar::programPath("/elsewhere/", m_root + "/DATEN/kolvar.cds"),
-              m_root + "/daten/kolvar.cds");
+    EXPECT_PRED_FORMAT2(sameText, kolvar::programPath(m_root + "/", "DATEN\\kolvar.cds"),
+                        m_root + "/daten/kolvar.cds");
+    EXPECT_PRED_FORMAT2(sameText, kolvar::programPath(m_root, "lektion\\"), m_root + "/Lektion/");
+    EXPECT_PRED_FORMAT2(sameText, kolvar::programPath("/elsewhere/", m_root + "/DATEN/kolvar.cds"),
+                        m_root + "/daten/kolvar.cds");
     // The test requires the program directory to end in a slash.
-    EXPECT_TRUE(kolvar::programDirectory().endsWith('/'));
+    const QString directory = kolvar::programDirectory();
+    EXPECT_TRUE(directory.endsWith('/')) << "program directory \"" << directory.toStdString() << '"';
 }
 
 TEST(PathNames, SplitsAndStoresWithEitherSeparator)
@@ -130,9 +168,13 @@
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kolvar::fileNameOf(c.path), c.name) << c.path;
-        EXPECT_EQ(kolvar::directoryOf(c.path), c.directory) << c.path;
-        EXPECT_EQ(kolvar::storedName(c.path), c.stored) << c.path;
+        // The quotes keep the empty path recognisable in a failure message.
+        EXPECT_PRED_FORMAT2(sameText, kolvar::fileNameOf(c.path), c.name)
+            << "path \"" << c.path << '"';
+        EXPECT_PRED_FORMAT2(sameText, kolvar::directoryOf(c.path), c.directory)
+            << "path \"" << c.path << '"';
+        EXPECT_PRED_FORMAT2(sameText, kolvar::storedName(c.path), c.stored)
+            << "path \"" << c.path << '"';
     }
 }
 
